The template reuse tests do not cover timed work. A copy can be released while a delayed call, a waiting routine or a delayed destroy is still to come due, and the same object may then be taken up again. If that leftover work reached the later life, effects would misfire or vanish in play, and these tests would still pass. We want tests showing that work left by an earlier life does not run in the later one or while the copy waits, that the later life's own work still runs on time, and that a copy stays fresh over several lives.

The fixture plays a copy through `playAndRelease`, which is meant to change what a game might change before releasing the object. It renames the copy, fills `seen`, points `target` at the copy itself, disables the probe, runs one frame and destroys the object. All of that is state stored in members. Nothing in it asks the world to do something later, so the release never happens with work still outstanding.

That matters because timed work is not in the component's members in the same sense. `Component::invoke` schedules a run after a delay, `startRoutine` runs a coroutine up to its first wait, and `World::destroy` takes a delay. In each case something outside the copied fields has to remember which object the work belongs to. A freshly built object has a new address, but a copy taken up again has the same one, so anything that remembered only the address would find a live object and act on it.

The contract in the engine headers settles what to expect. A template's copy is either built fresh or is a released copy made exactly as a fresh one would be, and handles to the earlier life read as empty. A fresh copy has no pending calls, no routines and no destroy waiting for it. I therefore expect the engine to behave correctly already, and this work only pins that behaviour down.

`ReuseProbe` needs two things to do. `invoke` accepts only a member that its type registers as an operation, so the probe gets a `call` operation in `describe`, next to its two fields. For routines it gets a small coroutine that waits and then continues. Both write to the `g_hooks` log in the same way `onCreate` and `onEnable` do, using the label as a prefix, so a run on the wrong life shows up as an unexpected entry such as `puff.call`.

I considered counters on the probe instead of log entries. They are weaker here, because taking a copy up again resets the probe's members, and a run that happened while the copy was waiting would be wiped before anyone could read it. The log belongs to the fixture and outlives every copy, so it keeps that evidence.

Timing has to be chosen so that the two lives can be told apart. The delay is 0.5 seconds and the tests move in stretches of 20 frames at 1/60 second, about 0.33 seconds each. One stretch falls short of the delay and two go past it, at about 0.67 seconds. Both margins are around ten frames, so the result does not hang on float rounding or on where inside a frame the timers run.

Take a delayed call as the example. The first life schedules it at time zero, plays 20 frames and is released. The later life schedules its own call at about 0.33 seconds and plays 20 more frames. The clock is now near 0.67, so the first call's due time of 0.5 has passed while the later one, due near 0.83, has not. The log must be empty at this point. After another 20 frames, near 1.0, it must hold exactly `puff.call` once.

If a leftover call did reach the later life, the log would hold `puff.call` already at the middle check. Under the present helpers the same fault leaves no trace, because `playAndRelease` schedules nothing and there is nothing to come due. Starting the later life's own work while the old work is pending also catches a subtler fault: an old routine's wait resuming the new life's routine early. It would also show a clean-up so broad that the new life's work never ran.

Delayed calls and routines go through the same steps, so they share one small table of what to start and what it logs, in the manner of the `cases` table used for copies changed in shape. The delayed destroy stands apart, since it logs nothing and its effect is that the object disappears. Its test watches a `Ref` to the later life, checks that it survives the old due time, and then gives it a delayed destroy of its own and expects the handle to read empty.

A further case leaves the released copy waiting until after the work is due, and only then takes it up. This is a different moment for a fault, since the object is in no scene. The log must stay empty through the wait, and the copy must still come out as a fresh one. For this test and the others, I assert that the object taken up is the same one that was released, because a newly built object would make the check pass without testing anything.

`playAndRelease` should start the timed work too, so that whatever already relies on it releases a busier copy. It does this before the probe is disabled, because I do not want the test to depend on how a disabled component treats a new routine. The helper runs a single frame, about 0.017 seconds, so none of that work comes due before the release. With it in place, a test can repeat the cycle through the fifth life, check every earlier handle each time, and finally let enough time pass for all the leftovers.

`stateOf` records each component's type, enabled flag and fields, but not its routines. Adding `routineCount()` means a routine that survived the release is reported at once as a difference from a fresh copy, before any time passes. A copy that has just been instantiated should report zero for both probes, since neither `onCreate` nor `onEnable` starts one.

The comparison with a fresh copy is needed by several of these tests, so it becomes one fixture method. It sets aside the hooks run so far, builds a copy in a separate `World`, and compares both state and hooks. A separate world is probably essential, since the pool of released copies belongs to the world, and a brand-new one has released nothing. The method clears the log afterwards so that the timed checks start from empty. It uses `std::exchange`, which calls for `<utility>`.

Destroying and flushing is the same pair of calls in several places, so a `release` helper replaces it in `playAndRelease` and in the test for copies changed in shape, with the same calls in the same order. I deliberately leave `pendingTimers()` out of the checks: whether leftover entries are dropped at release or when they come due is probably an internal choice, and either is fine. What the tests should fix is what a game would see.

@@ -1,7 +1,10 @@
 // Copies of one-object templates are taken up again once released: each must come out exactly
-// as a freshly built copy would, and handles to its earlier life must stay empty.
+// as a freshly built copy would, handles to its earlier life must stay empty, and timed work
+// which that life left to come due must not reach it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/content/loader.h"
 #include "engine/core/asset.h"
@@ -12,6 +15,11 @@
 namespace {
 
 std::vector<std::string>* g_hooks = nullptr;
+
+// Timed work comes due after kDelay seconds. One stretch of kStretch frames at 1/60 s falls
+// well short of that, two go well past it.
+constexpr float kDelay = 0.5f;
+constexpr int kStretch = 20;
 
 // Authored fields, and state of its own that its hooks change.
 class ReuseProbe final : public Component {
@@ -19,7 +27,9 @@
   static constexpr const char* kTypeName = "ReuseProbe";
   static constexpr bool kReusable = true;
   static void describe(TypeBuilder<ReuseProbe>& t) {
-    t.field("label", &ReuseProbe::label).field("count", &ReuseProbe::count);
+    t.field("label", &ReuseProbe::label)
+        .field("count", &ReuseProbe::count)
+        .op("call", &ReuseProbe::call);
   }
   std::string label = "none";
   int count = 0;
@@ -31,6 +41,13 @@
   void onEnable() override {
     if (g_hooks) g_hooks->push_back(label + ".enable");
   }
+  void call() {
+    if (g_hooks) g_hooks->push_back(label + ".call");
+  }
+  Routine waitThenLog() {
+    co_await eng::wait(kDelay);
+    if (g_hooks) g_hooks->push_back(label + ".routine");
+  }
   // Room from an authored field: made from the template's value, not the default.
   void reserveRoom() override { seen.reserve(static_cast<std::size_t>(count) * 10); }
 };
@@ -46,6 +63,17 @@
   static constexpr const char* kTypeName = "ReuseSpawner";
   static void describe(TypeBuilder<ReuseSpawner>& t) { t.field("spawn", &ReuseSpawner::spawn); }
   TemplateRef spawn;
+};
+
+// Work a probe sets going that comes due after kDelay, and what it then logs.
+struct TimedWork {
+  const char* what;
+  void (*start)(ReuseProbe&);
+  const char* logs;
+};
+const TimedWork kTimedWork[] = {
+    {"a delayed call", [](ReuseProbe& p) { p.invoke(&ReuseProbe::call, kDelay); }, "puff.call"},
+    {"a routine", [](ReuseProbe& p) { p.startRoutine(p.waitThenLog()); }, "puff.routine"},
 };
 
 struct TemplateReuse : ::testing::Test {
@@ -63,6 +91,17 @@
   }
   ~TemplateReuse() override { g_hooks = nullptr; }
 
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60);
+  }
+  void release(SceneObject& o) {
+    world.destroy(o);
+    world.flushDestroys();
+  }
+  // `copy` is as one built in a world that has released none, and `hooks` holds just what
+  // building that one runs. Leaves `hooks` empty.
+  void expectAsFresh(const SceneObject& copy);
+
   // Plays a copy for a while and changes everything a game might, then releases it.
   SceneObject* playAndRelease(SceneObject* o) {
     o->setName("Changed");
@@ -75,11 +114,11 @@
     probe->count = 99;
     probe->seen.assign(50, 7);
     probe->target.reset(o);
+    for (const TimedWork& work : kTimedWork) work.start(*probe);  // not due before the release
     probe->setEnabled(false);
     o->components()[1]->setEnabled(true);
     world.frame(1.0f / 60);
-    world.destroy(*o);
-    world.flushDestroys();
+    release(*o);
     return o;
   }
 };
@@ -95,13 +134,24 @@
                    {"world", {o.position().x, o.position().y}},
                    {"children", o.childCount()}};
   for (const auto& c : o.components()) {
-    nlohmann::json cj{{"type", c->type().name}, {"enabled", c->enabled()}};
+    nlohmann::json cj{{"type", c->type().name},
+                      {"enabled", c->enabled()},
+                      {"routines", c->routineCount()}};
     for (const FieldInfo& f : c->type().fields) cj[f.name] = f.write(*c);
     if (auto* p = dynamic_cast<const ReuseProbe*>(c.get()))
       cj["own"] = {{"seen", p->seen.size()}, {"target", static_cast<bool>(p->target)}};
     j["components"].push_back(cj);
   }
   return j;
+}
+
+void TemplateReuse::expectAsFresh(const SceneObject& copy) {
+  const std::vector<std::string> ran = std::exchange(hooks, {});
+  World other;
+  const nlohmann::json fresh = stateOf(*other.instantiate(*puff));
+  EXPECT_EQ(stateOf(copy), fresh);
+  EXPECT_EQ(ran, hooks);
+  hooks.clear();
 }
 
 TEST_F(TemplateReuse, AReleasedCopyComesBackAsAFreshOne) {
@@ -138,6 +188,25 @@
   (void)between;
 }
 
+TEST_F(TemplateReuse, EveryLaterLifeIsAsFreshAsTheSecond) {
+  ASSERT_TRUE(puff);
+  SceneObject* copy = world.instantiate(*puff);
+  ASSERT_TRUE(copy);
+  std::vector<Ref<SceneObject>> earlier;
+  for (int life = 2; life <= 5; ++life) {
+    SCOPED_TRACE(life);
+    earlier.emplace_back(copy);
+    playAndRelease(copy);
+    hooks.clear();
+    ASSERT_EQ(world.instantiate(*puff), copy);
+    expectAsFresh(*copy);
+    for (const auto& ref : earlier) EXPECT_FALSE(ref);
+  }
+  // Time enough for what all the earlier lives left to come due.
+  play(2 * kStretch);
+  EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(TemplateReuse, ContentLoadingHasACopyReadyBeforeTheFirstOne) {
   std::vector<content::LoadError> errors;
   auto user = content::findTemplate("UsesPuff", errors);
@@ -173,16 +242,70 @@
     SceneObject* o = world.instantiate(*puff);
     c.change(*o);
     world.frame(1.0f / 60);
-    world.destroy(*o);
-    world.flushDestroys();
+    release(*o);
     SceneObject* next = world.instantiate(*puff);
     ASSERT_TRUE(next);
     ASSERT_EQ(next->components().size(), 2u);
     EXPECT_EQ(&next->components()[0]->type(), &typeInfo<ReuseProbe>());
     EXPECT_EQ(&next->components()[1]->type(), &typeInfo<ReuseProbe>());
-    world.destroy(*next);
-    world.flushDestroys();
-  }
+    release(*next);
+  }
+}
+
+TEST_F(TemplateReuse, TimedWorkOfAnEarlierLifeDoesNotReachTheLaterOne) {
+  ASSERT_TRUE(puff);
+  for (const TimedWork& work : kTimedWork) {
+    SCOPED_TRACE(work.what);
+    SceneObject* first = world.instantiate(*puff);
+    ASSERT_TRUE(first);
+    work.start(*first->find<ReuseProbe>());
+    play(kStretch);
+    release(*first);
+    hooks.clear();
+    SceneObject* again = world.instantiate(*puff);
+    ASSERT_EQ(again, first);
+    expectAsFresh(*again);
+    // Its own work starts while the earlier life's is still to come due.
+    work.start(*again->find<ReuseProbe>());
+    play(kStretch);
+    EXPECT_TRUE(hooks.empty()) << "only the earlier life's work was due";
+    play(kStretch);
+    EXPECT_EQ(hooks, (std::vector<std::string>{work.logs}));
+    release(*again);
+  }
+}
+
+TEST_F(TemplateReuse, TimedWorkDoesNotRunWhileAReleasedCopyWaits) {
+  ASSERT_TRUE(puff);
+  SceneObject* first = world.instantiate(*puff);
+  ASSERT_TRUE(first);
+  for (const TimedWork& work : kTimedWork) work.start(*first->find<ReuseProbe>());
+  release(*first);
+  hooks.clear();
+  play(2 * kStretch);
+  EXPECT_TRUE(hooks.empty());
+  SceneObject* again = world.instantiate(*puff);
+  ASSERT_EQ(again, first);
+  expectAsFresh(*again);
+}
+
+TEST_F(TemplateReuse, ADelayedDestroyOfAnEarlierLifeSparesTheLaterOne) {
+  ASSERT_TRUE(puff);
+  SceneObject* first = world.instantiate(*puff);
+  ASSERT_TRUE(first);
+  world.destroy(*first, kDelay);
+  release(*first);  // sooner than asked for
+  SceneObject* again = world.instantiate(*puff);
+  ASSERT_EQ(again, first);
+  const Ref<SceneObject> later(again);
+  play(2 * kStretch);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(world.findWithTag("PuffTag"), again);
+  // A delayed destroy of its own still takes it.
+  world.destroy(*again, kDelay);
+  play(2 * kStretch);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(world.findWithTag("PuffTag"), nullptr);
 }
 
 TEST_F(TemplateReuse, OnlyTemplatesOfOneObjectWithResettableComponentsAreReused) {
